Scoring the first stage on a pyramid level keeps codes for the whole level and a score for every anchor in memory until the end. The sum for one row of anchors needs only as many code rows as the table is high, and a score is finished once it has been compared with the threshold. On large levels most of that memory holds data that is already used or not yet needed. Working memory should grow with the level's width and the table's height, not with the level's height. Candidates, their order, their exact scores and the refusals must stay the same.

The first stage runs in three complete passes today. quantize_codes resizes a byte vector to codes.width times codes.height and fills it. sum_window_tables then writes one float per anchor into a vector of r.width times r.height. Finally a loop reads that vector from top to bottom and appends the scores above the threshold. Each pass finishes the level before the next one begins, so both planes exist in full.

None of the arithmetic needs that. In sum_window_tables, anchor row y reads code rows y to y + rows - 1 and no others. The score row it fills is read once more, by the threshold loop, and never again. The planes are there because the work is divided by pass, although the data dependency only spans one anchor row and the table rows beneath it.

Some sizes show the cost. Take a table of 6 columns and 8 rows and an anchor region of 475 by 263. The code window is then 480 by 270, which is 129600 bytes of codes, and the scores are 124925 floats, which is 499700 bytes at four bytes each. If only 8 code rows and one score row are kept, the same level needs 3840 bytes of codes and 1900 bytes of scores. A level twice as high doubles the first pair of figures and leaves the second pair alone.

I therefore turn the order of work around: for each anchor row, bring the code rows beneath it up to date, sum that row, apply the threshold, and go on. Every code row is still computed exactly once, because neighbouring anchor rows share all but one of their code rows. Quantizing t.height fresh rows for every anchor row would save the same memory, but it would repeat the threshold comparisons up to ten times, so I rule it out.

The first thing to separate is checking from coding. quantize_codes now copies the thresholds, builds the readers, picks the row function and then runs it over all rows. I keep the first three steps in code_source_of, which returns a code_source_t holding the thresholds, the readers, the chosen function and the column range. Coding one row becomes write_row on that value. The row function is still chosen once per level, so the loop over cells gains no new test.

The refusals need care here. A feature that is refused today is refused before any score exists, and the interface documents that. code_source_of still receives the complete codes window, not the few rows of the first strip, and passes it to reader_of unchanged. A coefficient whose last row falls outside its band is therefore refused at the start, not halfway down the level. The order of the checks, 83 first and then 88 and the reader for each coefficient in turn, stays as it is, and so do the numbers.

The rolling rows live in a small class, Code_Strip. It owns t.height rows of storage and an array of pointers to them, with the top row first. Its constructor codes the first t.height rows. Its advance function rotates the pointers by one, so the old top row's storage moves to the bottom, and writes the next code row there. No code bytes are copied.

The alternative is a ring addressed by row number modulo the table height. It avoids the rotation, but the summing loop would then have to work out a slot for each table row, and a mistake there would silently pair a table row with the wrong codes. With ordered pointers, table row o always reads code_rows[o]. Rotating at most ten pointers once per anchor row costs very little next to summing that row.

A small case makes the bounds concrete. Let codes.y be 3, the table 5 rows high, and the anchor region 3 rows high, so codes.height is 3 + 5 - 1 = 7 and the valid code rows are 3 to 9. Today all seven rows are written first, and anchor rows 0, 1 and 2 read rows 3 to 7, 4 to 8 and 5 to 9. With the strip, the constructor writes rows 3 to 7, the first advance writes row 8 over row 3, and the second writes row 9 over row 4. Each anchor row sees the same codes as before.

That case also shows where an off-by-one would hurt. A third advance would code row 10, which lies outside the window that was checked, and the readers use raw pointers. The loop therefore advances only when y is above 0, before summing, and not at the end of each pass. With a single anchor row, codes.height equals the table height and advance is never called. Anchor regions without rows or columns should not get this far, since the function probably returns its empty list before it looks at the codes at all.

Scores must match to the last bit, because float addition depends on order and a score next to the threshold decides whether a candidate exists. sum_anchor_row keeps the inner part of sum_window_tables: start from 0.0f, go through the table rows from the top, and add each entry straight to the running sum through add_row. Only the outer loop over anchor rows moves out. The comparison with the threshold stays strict, and rows and columns are still visited in increasing order, so the list has the same items in the same sequence.

The switch over t.width now contains five nearly identical calls. Keeping it where it is would put it inside the loop over anchor rows. I move it into a helper, anchor_row_sum, that returns the instantiation for a width, and call it once before the loop. The default still stands for 8 columns, which is sound because the table check leaves no other value. The comment on kMaxColumns and kMaxRows has to follow, since it points at the switch's present home, and the row limit now also sizes the pointer array of the strip.

Code_Strip keeps pointers into its own vector and a reference to the code source, so a copied strip would point into the storage of the strip it came from. I delete its copy operations instead of relying on nobody copying it. The source is a local of evaluate_first_stage declared before the strip, so it outlives it. I value-initialise the source because a feature with one coefficient fills only the first of the three threshold rows and readers, and the structure is returned by value.

A test should compare every candidate, score included, with a plain per-window sum over the same transform, using tables whose rows differ from one another so that a wrongly ordered strip shows up. It should cover a region of one anchor row, a region with more anchor rows than the table has rows so that the storage is reused, and both the one-coefficient and three-coefficient features. A feature that leaves its band only at the bottom row of the code window should still raise the same error. Callers see no difference apart from the smaller working memory.

@@ -1,8 +1,10 @@
 /*
  * Scores one table-based feature at all window positions of a level by computing each cell's code
  * once and then sliding the tables over the codes. evaluate_first_stage finds the anchors through
- * anchor_region, checks the tables, has quantize_codes fill a byte plane large enough for every
- * anchor, sums with sum_window_tables and keeps the scores above the threshold. The inner loops
+ * anchor_region, checks the tables and has code_source_of check the rest of the feature. It then
+ * walks down the anchor rows: a Code_Strip holds just the code rows under the current anchor row,
+ * sum_anchor_row scores it, and the scores above the threshold are kept before the next row takes
+ * over the same memory. Working memory so depends on the level's width, not its height. The loops
  * use raw pointers without range checks, so the tests on levels, band edges, list lengths and
  * table ranges must all come before them. Sums follow a fixed order, since float addition depends
  * on it.
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr int kInitialCapacity = 2000;
-// These limits size the pointer array in evaluate_first_stage. More columns would also need
-// another case in its switch, whose default sums exactly 8.
+// These limits size the table pointers in evaluate_first_stage, and kMaxRows also the row pointers
+// of Code_Strip. More columns would also need another case in anchor_row_sum, whose default sums
+// exactly 8.
 constexpr int kMaxColumns = 8, kMaxRows = 10;
 
 // Callers rely on this not returning. Each check passes its own number, which tells the refusals
@@ -73,7 +76,7 @@
 }
 
 // The type number decides the cast, so it must match the quantizer's real class. Null stands for a
-// type without usable lists, and quantize_codes refuses it. The pointer refers into the quantizer
+// type without usable lists, and code_source_of refuses it. The pointer refers into the quantizer
 // and lasts no longer than it does.
 const Array<Array<float>>* threshold_lists(const Quantizer& q) {
   switch (q.get_type()) {
@@ -118,7 +121,7 @@
     rows[j] = r.origin + (std::ptrdiff_t{r.step} * v + r.dy) * r.stride + r.dx;
     steps[j] = r.step;
   }
-  // Must agree with per_list in quantize_codes, which checks and copies that many thresholds.
+  // Must agree with per_list in code_source_of, which checks and copies that many thresholds.
   constexpr int M = N == 1 ? 12 : 4;
   for (int i = 0; i < width; ++i) {
     const int u = u0 + i;
@@ -135,38 +138,96 @@
   }
 }
 
-// Codes over the window `codes` into a compact byte plane (row-major, codes.width per row).
-void quantize_codes(const Detection_Feature& feature, const Wavelet_Transform& transform,
-                    const Rect_Generic<int>& codes, std::vector<unsigned char>& out) {
+// An instance of code_row.
+using code_row_fn = void (*)(const std::array<reader_t, 3>&, const float (*)[12], int, int, int,
+                             unsigned char*);
+
+// All that is needed to code any row of one window of the code image. It is settled once, so that
+// rows can be coded one at a time without repeating a check or a choice.
+struct code_source_t {
+  alignas(16) float thresholds[3][12];
+  std::array<reader_t, 3> readers;
+  code_row_fn code;
+  // The columns of the window: x to x + width - 1.
+  int x, width;
+
+  // Writes the width codes of row v, which must be a row of the window the source was made for:
+  // nothing is tested here.
+  void write_row(int v, unsigned char* out) const {
+    code(readers, thresholds, v, x, width, out);
+  }
+};
+
+// The source of the codes over the window `codes`. The whole window is checked here, its last row
+// included, so a feature is refused before its first row is coded and never halfway down.
+code_source_t code_source_of(const Detection_Feature& feature, const Wavelet_Transform& transform,
+                             const Rect_Generic<int>& codes) {
   const int n = feature.extractions.size();
   const Array<Array<float>>* lists = threshold_lists(*feature.quantizer);
   const int per_list = n == 1 ? 12 : 4;
   // Lists beyond the first n and thresholds beyond per_list are ignored. Weights, gains and
   // projections play no part in these codes.
   if ((n != 1 && n != 3) || lists == nullptr || lists->size() < n) refuse(83);
-  alignas(16) float thresholds[3][12];
-  std::array<reader_t, 3> readers;
+  // Zeroed, since a feature of one coefficient leaves two of the three entries unused.
+  code_source_t source{};
   bool ascending = true;
   for (int j = 0; j < n; ++j) {
     if ((*lists)[j].size() < per_list) refuse(88);
-    std::copy_n((*lists)[j].data(), per_list, thresholds[j]);
-    // One unsorted list sends the whole image down the first-match path, since counting would give
-    // other bins there.
-    ascending = ascending && is_ascending(thresholds[j], per_list);
-    readers[j] = reader_of(feature.extractions[j], transform, codes);
-  }
-  out.resize(static_cast<std::size_t>(codes.width) * codes.height);
-  using row_fn =
-      void (*)(const std::array<reader_t, 3>&, const float(*)[12], int, int, int, unsigned char*);
-  // Chosen once per image, so the loop over cells does not test the coefficient count or the order
+    std::copy_n((*lists)[j].data(), per_list, source.thresholds[j]);
+    // One unsorted list sends every row down the first-match path, since counting would give other
+    // bins there.
+    ascending = ascending && is_ascending(source.thresholds[j], per_list);
+    source.readers[j] = reader_of(feature.extractions[j], transform, codes);
+  }
+  // Chosen once per level, so the loop over cells does not test the coefficient count or the order
   // again.
-  const row_fn row = n == 1 ? (ascending ? code_row<1, true> : code_row<1, false>)
-                            : (ascending ? code_row<3, true> : code_row<3, false>);
-  for (int v = codes.y; v < codes.y + codes.height; ++v) {
-    row(readers, thresholds, v, codes.x, codes.width,
-        out.data() + static_cast<std::ptrdiff_t>(v - codes.y) * codes.width);
-  }
-}
+  if (n == 1) {
+    source.code = ascending ? code_row<1, true> : code_row<1, false>;
+  } else {
+    source.code = ascending ? code_row<3, true> : code_row<3, false>;
+  }
+  source.x = codes.x;
+  source.width = codes.width;
+  return source;
+}
+
+// The code rows under one row of anchors, top row first. Stepping down one anchor row gives up the
+// top row and codes the next one into its storage, so each code row is computed once and no codes
+// are moved.
+class Code_Strip {
+ public:
+  // Codes the rows first_row to first_row + count - 1; count is 1 to kMaxRows. The source must
+  // outlive the strip.
+  Code_Strip(const code_source_t& source, int first_row, int count)
+      : source_(source),
+        next_row_(first_row),
+        count_(count),
+        storage_(static_cast<std::size_t>(source.width) * count) {
+    for (int o = 0; o < count_; ++o) {
+      rows_[o] = storage_.data() + static_cast<std::ptrdiff_t>(o) * source_.width;
+      source_.write_row(next_row_++, rows_[o]);
+    }
+  }
+  // The row pointers refer to the strip's own storage, which a copy would not take along.
+  Code_Strip(const Code_Strip&) = delete;
+  Code_Strip& operator=(const Code_Strip&) = delete;
+
+  // Entry o is the code row under table row o.
+  const unsigned char* const* rows() const { return rows_.data(); }
+
+  // Moves the strip down by one row. The row that enters must still belong to the source's window.
+  void advance() {
+    std::rotate(rows_.begin(), rows_.begin() + 1, rows_.begin() + count_);
+    source_.write_row(next_row_++, rows_[count_ - 1]);
+  }
+
+ private:
+  const code_source_t& source_;
+  int next_row_;  // the row that the next advance codes
+  int count_;
+  std::vector<unsigned char> storage_;
+  std::array<unsigned char*, kMaxRows> rows_{};
+};
 
 // One table row's cells added to an anchor's running sum, columns in order.
 template <int Columns, int... K>
@@ -176,27 +237,44 @@
   return sum;
 }
 
-// Scores of the anchor rows. Each anchor's sum runs over table rows o, then columns k, in
-// order; anchors of a row are independent, so a row of anchors advances one table row at a
-// time with the running sums kept in the score row.
+// Scores of one row of anchors. Each anchor's sum runs over table rows o, then columns k, in
+// order; the anchors are independent, so the whole row advances one table row at a time with the
+// running sums kept in the score row.
 template <int Columns>
-void sum_window_tables(const unsigned char* codes, int code_width, const float* const* tables,
-                       int rows, const Rect_Generic<int>& anchors, float* scores) {
-  for (int y = 0; y < anchors.height; ++y) {
-    float* acc = scores + static_cast<std::ptrdiff_t>(y) * anchors.width;
-    std::fill(acc, acc + anchors.width, 0.0f);
-    for (int o = 0; o < rows; ++o) {
-      // Anchor row y reads code rows y to y + rows - 1, so the plane must have rows - 1 more rows
-      // than there are anchor rows, and likewise Columns - 1 more columns.
-      const unsigned char* code_row = codes + static_cast<std::ptrdiff_t>(y + o) * code_width;
-      const float* const* row_tables = tables + o * Columns;
-      for (int x = 0; x < anchors.width; ++x) {
-        // Each entry is added straight to the running sum, left to right. Summing a table row
-        // apart and adding the subtotal could round differently from the per-window definition.
-        acc[x] = add_row<Columns>(acc[x], row_tables, code_row + x,
-                                  std::make_integer_sequence<int, Columns>());
-      }
-    }
+void sum_anchor_row(const unsigned char* const* code_rows, const float* const* tables, int rows,
+                    int width, float* acc) {
+  std::fill(acc, acc + width, 0.0f);
+  for (int o = 0; o < rows; ++o) {
+    // Anchor x reads code columns x to x + Columns - 1, so a code row must have Columns - 1 more
+    // columns than there are anchors.
+    const unsigned char* codes = code_rows[o];
+    const float* const* row_tables = tables + o * Columns;
+    for (int x = 0; x < width; ++x) {
+      // Each entry is added straight to the running sum, left to right. Summing a table row
+      // apart and adding the subtotal could round differently from the per-window definition.
+      acc[x] = add_row<Columns>(acc[x], row_tables, codes + x,
+                                std::make_integer_sequence<int, Columns>());
+    }
+  }
+}
+
+// An instance of sum_anchor_row.
+using anchor_row_fn = void (*)(const unsigned char* const*, const float* const*, int, int, float*);
+
+// Turns the table width into a template argument, so add_row is unrolled for it. The caller has
+// checked the width, which leaves 8 as the sole value for the default.
+anchor_row_fn anchor_row_sum(int columns) {
+  switch (columns) {
+    case 4:
+      return sum_anchor_row<4>;
+    case 5:
+      return sum_anchor_row<5>;
+    case 6:
+      return sum_anchor_row<6>;
+    case 7:
+      return sum_anchor_row<7>;
+    default:
+      return sum_anchor_row<8>;
   }
 }
 
@@ -262,42 +340,28 @@
   }
 
   // Covers the cells of all anchors together: 13 anchors across with a 4-column table need 16 code
-  // columns. The table's own start shifts the plane, so plane column 0 lies under the first table
-  // column of the first anchor.
+  // columns. The table's own start shifts the window, so its column 0 lies under the first table
+  // column of the first anchor. The window is checked as a whole but coded row by row.
   const Rect_Generic<int> codes(r.x + t.x, r.y + t.y, r.width + t.width - 1,
                                 r.height + t.height - 1);
-  std::vector<unsigned char> code_image;
-  quantize_codes(feature, transform, codes, code_image);
-
-  std::vector<float> scores(static_cast<std::size_t>(r.width) * r.height);
-  // Turns the width into a template argument, so add_row is unrolled for it; the check above
-  // leaves 8 as the sole value for the default.
-  switch (t.width) {
-    case 4:
-      sum_window_tables<4>(code_image.data(), codes.width, tables, t.height, r, scores.data());
-      break;
-    case 5:
-      sum_window_tables<5>(code_image.data(), codes.width, tables, t.height, r, scores.data());
-      break;
-    case 6:
-      sum_window_tables<6>(code_image.data(), codes.width, tables, t.height, r, scores.data());
-      break;
-    case 7:
-      sum_window_tables<7>(code_image.data(), codes.width, tables, t.height, r, scores.data());
-      break;
-    default:
-      sum_window_tables<8>(code_image.data(), codes.width, tables, t.height, r, scores.data());
-      break;
-  }
+  const code_source_t source = code_source_of(feature, transform, codes);
+  Code_Strip strip(source, codes.y, t.height);
+
+  const anchor_row_fn sum_row = anchor_row_sum(t.width);
+  // One row of scores, overwritten by each anchor row in turn.
+  std::vector<float> scores(static_cast<std::size_t>(r.width));
 
   Array_List<Candidate> list(kInitialCapacity);
   const float threshold = stage.threshold;
   for (int y = 0; y < r.height; ++y) {
-    const float* row = scores.data() + static_cast<std::ptrdiff_t>(y) * r.width;
+    // The strip starts under the first anchor row, so it moves one time fewer than there are
+    // anchor rows. One move more would code a row outside the checked window.
+    if (y > 0) strip.advance();
+    sum_row(strip.rows(), tables, t.height, r.width, scores.data());
     for (int x = 0; x < r.width; ++x) {
       // Strict, so a score equal to the threshold is dropped, as is NaN. Adding r.x and r.y turns
-      // positions in the score plane back into grid anchors.
-      if (row[x] > threshold) list.append(Candidate{r.x + x, r.y + y, row[x], 2});
+      // positions in the anchor region back into grid anchors.
+      if (scores[x] > threshold) list.append(Candidate{r.x + x, r.y + y, scores[x], 2});
     }
   }
   return Candidate_List(list, 2);
